The dialog that asks for the root directory gives no reason for asking. An empty field looks the same whether nothing has been configured yet, the configuration file cannot be read, or the path in it was cut short. A configured directory that has gone missing, say on an unplugged drive, is shown as if all were well, and the directory picker is sent to a place that does not exist.

The dialog should state which of these situations it found and that a writable directory is needed. When the configured directory is gone, browsing should start at its closest existing parent.

The constructor fills `pathField` from `readRootPath()` and places it beside the browse button, and that is all the dialog tells anyone. Whatever is wrong with the configuration has to be guessed from a read-only field that is either empty or holds a path.

The cause is that `readRootPath()` folds several situations into one result. If `file.open()` fails it returns an empty `QString`, both when the file does not exist and when it exists but cannot be opened. A blank file also decodes to an empty root, and so does a quoted path without its closing quote. The information exists while the file is being read, but it is gone by the time the constructor sees the string.

Take a configuration file that holds `"/srv/my records/` with no closing quote. At present the decoder reaches the end of the text, returns an empty string, and the dialog shows an empty field, exactly as on a first start. The user has no reason to suspect that a root was configured once and that the file is damaged. With the new lines the field is still empty, but the text above it says that the configuration file, named by its path, does not hold a complete path.

The second weakness concerns a root that is named properly but no longer there. Suppose the file holds `/media/usb/records/`, the drive is unplugged, and only `/media` is left. The field shows the path without comment, and `chooseFile()` hands that same path to `QFileDialog::getExistingDirectory()`. Where the picker opens is then up to Qt's fallback, which probably has little to do with the old location.

I want one place that reads the file and keeps the distinction. A small `StoredRoot` in an anonymous namespace carries a state and the path, and `readStoredRoot()` fills it. Both the constructor and `readRootPath()` use it, so the dialog's explanation and the root that the rest of the program receives come from the same reading logic and cannot drift apart.

The contract of `readRootPath()` has to stay as it is, because the main widget takes its root path from it and the tests compare its result with the expected root. It therefore returns just the `path` member, which is empty in every state except `Named`. For a missing file, an unreadable one, a blank one and a broken one, callers get the same empty string as today.

An obvious alternative is to have `decodeRootPath()` report why it failed. It is a public static function that returns a `QString`, and tests use it directly for round trips, so its signature should not move. A second parser beside it would be worse, since the quoting rule would then live in two places. Looking at the text after decoding is enough: if the decoded path is empty and the trimmed text is empty too, nothing was configured. If the decoded path is empty although the text holds something, the content is broken. A pair of quotes with nothing between them also lands in the broken state, which is right, because it names no directory.

The check whether the directory exists belongs to the explanation and not to the reading. If `readStoredRoot()` looked at the directory, every call of `readRootPath()` would touch the file system a second time for an answer that it then discards. So `hintText()` asks `QFileInfo::isDir()` itself, and only in the `Named` state. The wording is that the directory cannot be reached, because `isDir()` is also false when a parent directory denies access.

A missing file and a blank file share the state `NotSet`, as the user's situation is the same in both: no root has been configured, and one has to be chosen. When `open()` fails, `file.exists()` separates this from `Unreadable`. In every state the text ends with the request for a directory that the user can write to. That is worth saying beforehand, because `chooseFile()` goes on to probe the chosen directory with a temporary file, and a person should know about that condition before picking.

I considered a message box for the damaged cases, but it would put a second modal window in front of one that is already modal, and it would block anything that drives the dialog automatically. A `QLabel` above the field is quieter and is there for as long as the choice is open. It needs a vertical layout around the existing row, so `layout` loses its direct parent widget and becomes a child of the new outer layout, while the field and the button stay side by side in it. The label uses plain text, because the configuration file's path may contain characters that Qt would otherwise take for markup, and it wraps so that a long path does not stretch the window.

For the picker, `nearestFolder()` climbs from the given path until it meets a directory. With `/media/usb/records/` the first step only drops the trailing slash, the following ones give `/media/usb` and then `/media`, and the picker opens there. A path that is a directory already is returned untouched, so a healthy configuration starts the picker where it does now. An empty path is returned as it is too, so a first start behaves as before.

The loop needs a guard against running forever. `QFileInfo::path()` of `/` is `/`, and for a relative name it ends at `.`, which may itself be gone if the working directory was deleted. When the parent equals the current path, the function gives up and returns an empty string, which leaves the start location to Qt just as an empty field does.

The explanation describes the configuration as it was when the dialog was built, and `pathField` is filled from the same reading. I do not refresh it from `chooseFile()`, where a cancelled picker leaves the dialog as it was. Someone who reads the text, opens the picker and cancels still finds the text true.

Tests should build the dialog once for each situation and check that the texts differ, except between the first two, which share one: no file, a blank file, an unclosed quote, a path to a missing directory and a path to an existing one. The unreadable case needs either a file without read permission or a directory at the configuration path, and the second also works when the tests run as root. Alongside these, `readRootPath()` should be pinned to an empty result for the first three situations and to the exact stored path for the last two. For the picker, a stored root two levels below an existing directory should make it open in that directory.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QVBoxLayout>
 
 // The configuration file holds the data root as its first word. A root whose
 // path holds white space would be cut at the first blank by that rule, so such
@@ -16,19 +19,97 @@
 // Absolute paths never begin with '"', so a file written the plain way reads
 // exactly as before.
 
+namespace {
+
+// What the configuration file tells of the data root. The path is empty
+// unless the state is Named.
+struct StoredRoot {
+    enum State {
+        NotSet,
+        Unreadable,
+        Broken,
+        Named,
+    };
+    State state;
+    QString path;
+};
+
+StoredRoot readStoredRoot(const QString& configFile)
+{
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? StoredRoot::Unreadable : StoredRoot::NotSet, QString()};
+
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString path = ConfigDialog::decodeRootPath(text);
+    if (path.isEmpty())
+        return {text.trimmed().isEmpty() ? StoredRoot::NotSet : StoredRoot::Broken, QString()};
+    return {StoredRoot::Named, path};
+}
+
+// Tells the user what was found and what is asked for.
+QString hintText(const StoredRoot& stored, const QString& configFile)
+{
+    QString found;
+    switch (stored.state) {
+    case StoredRoot::NotSet:
+        found = ConfigDialog::tr("No root directory is configured yet.");
+        break;
+    case StoredRoot::Unreadable:
+        found = ConfigDialog::tr("The configuration file %1 cannot be read.").arg(configFile);
+        break;
+    case StoredRoot::Broken:
+        found = ConfigDialog::tr("The configuration file %1 does not hold a complete path.").arg(configFile);
+        break;
+    case StoredRoot::Named:
+        if (QFileInfo(stored.path).isDir())
+            found = ConfigDialog::tr("The configured root directory is shown below.");
+        else
+            found = ConfigDialog::tr("The configured root directory cannot be reached.");
+        break;
+    }
+    return found + QLatin1Char(' ') + ConfigDialog::tr("Choose a directory that you can write to.");
+}
+
+// `path` itself when it is a directory, else the closest parent that is one;
+// empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 ConfigDialog::ConfigDialog(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
     setWindowTitle(QStringLiteral("Configure root directory"));
 
     configFile = new QFile(configFilePath(), this);
-    pathField = new QLineEdit(readRootPath(configFile->fileName()));
+    const StoredRoot stored = readStoredRoot(configFile->fileName());
+
+    // Plain text, since the file's path may hold what looks like markup.
+    auto* hint = new QLabel(hintText(stored, configFile->fileName()));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+
+    pathField = new QLineEdit(stored.path);
     pathField->setReadOnly(true);
 
     browseButton = new QPushButton(tr("Browse."));
     connect(browseButton, &QPushButton::clicked, this, &ConfigDialog::chooseFile);
 
-    layout = new QHBoxLayout(this);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(hint);
+    layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->addWidget(pathField);
     layout->addWidget(browseButton);
 }
@@ -40,10 +121,7 @@
 
 QString ConfigDialog::readRootPath(const QString& configFile)
 {
-    QFile file(configFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return decodeRootPath(QString::fromUtf8(file.readAll()));
+    return readStoredRoot(configFile).path;
 }
 
 QByteArray ConfigDialog::encodeRootPath(const QString& root)
@@ -90,13 +168,16 @@
             root += c;
     }
     // No closing quote: the file was cut short and names no usable root.
+    // readStoredRoot() tells this from a blank file by the text itself.
     return QString();
 }
 
 void ConfigDialog::chooseFile()
 {
-    QString root = QFileDialog::getExistingDirectory(this, tr("Choose a root directory"), pathField->text(),
-                                                     QFileDialog::ShowDirsOnly);
+    // A root that is gone gives the picker no place to start, so it starts at
+    // the closest parent that is still there.
+    QString root = QFileDialog::getExistingDirectory(this, tr("Choose a root directory"),
+                                                     nearestFolder(pathField->text()), QFileDialog::ShowDirsOnly);
     // A cancelled picker gives no path: that is no choice, and the dialog
     // stays as it was for another try or for closing.
     if (root.isEmpty())
